The two log tests that expect the daily log in the user's own folder each spell out the same data folder, the same expected log path and the same pair of machine settings, although the fixture already writes that pair for its own folder. State this setup once in the fixture, so that the tests cannot drift apart. What the tests set and check must stay the same.

The fixture's setLevel writes LogLevel and LogFileDirectory into the machine settings, but it always passes logDir() as the folder. A test that needs another folder therefore cannot use it. The fallback test writes both values by hand inside its loop, with level "1" and c.folder. The test for a practice folder that is away does the same with practice + "/Logs". Both tests also point XDG_DATA_HOME at the "/data" folder below env.dir.path() and then build the expected path of the user's log folder in a second literal.

Those two literals depend on each other. platform::settings::userLogFolder() derives the log folder from XDG_DATA_HOME, so the value put in the environment and the path in own must agree. Today that agreement is written out in two tests. If one copy changes without the other, the tests describe different setups for the same rule. I want one place that sets the variable and returns the matching path, and one place that knows which two settings name a log.

For the settings I add an overload of setLevel that takes the folder, and the one-argument form forwards to it with logDir(). Existing calls such as setLevel("3") keep compiling and write the same two values. A default argument is not possible here, because logDir() is a non-static member function and cannot be called in one. For the data folder I add useOwnLogDir(), which calls qputenv and returns the path. Doing this in a SetUp would be shorter for the two tests, but it would also change the environment of tests that do not ask for it, so I prefer an explicit call. The method is not const, because it changes the state the test runs in even though it touches no member.

With an env.dir.path() of /tmp/t, the present lines set XDG_DATA_HOME to /tmp/t/data and own to /tmp/t/data/scrivana/logs in each test. useOwnLogDir() sets and returns exactly those values. In the loop, a c.folder of /tmp/t/a-file/Logs gives LogLevel "1" and LogFileDirectory /tmp/t/a-file/Logs both before and after, written in the same order. In the practice test, setLevel("1", practice + "/Logs") stores /tmp/t/mnt/practice/Logs, as the two direct calls do now.

The order of steps matters in a few places, and I keep it. The variable is set after the blocking file is closed in the fallback test, and at the very start of the practice test. The settings in the practice test still follow SaveSetting and precede setErrorLogFolder. In the loop they still come after the user's folder is removed. No expectation changes and no new case is needed, since the behaviour under test is the same. The existing checks on these two tests are what should confirm the refactor: a wrong path from useOwnLogDir() would make the comparison of programLog().folder() with own fail in the practice test.

@@ -22,10 +22,19 @@
 struct Logs : ::testing::Test {
     sharedtest::Env env;
     QString logDir() const { return env.dir.path() + "/logs"; }
-    void setLevel(const QString& level)
+    // The level, with the fixture's log folder or one that the test names.
+    void setLevel(const QString& level) { setLevel(level, logDir()); }
+    void setLevel(const QString& level, const QString& folder)
     {
         platform::settings::machinePut("Scrivana", "LogLevel", level);
-        platform::settings::machinePut("Scrivana", "LogFileDirectory", logDir());
+        platform::settings::machinePut("Scrivana", "LogFileDirectory", folder);
+    }
+    // Puts the user's data folder into the test's own folder and gives the log
+    // folder in it: where the log goes when the folder named cannot take it.
+    QString useOwnLogDir()
+    {
+        qputenv("XDG_DATA_HOME", (env.dir.path() + "/data").toUtf8());
+        return env.dir.path() + "/data/scrivana/logs";
     }
     QString logText() const
     {
@@ -134,8 +143,7 @@
     QFile file(env.dir.path() + "/a-file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("XDG_DATA_HOME", (env.dir.path() + "/data").toUtf8());
-    const QString own = env.dir.path() + "/data/scrivana/logs";
+    const QString own = useOwnLogDir();
     const QString day = "RA" + QLocale::c().toString(QDate::currentDate(), "yyMMdd") + ".LOG";
     // A folder with a file of the day's name in its place: the file cannot be opened.
     const QString unwritable = env.dir.path() + "/logs-here";
@@ -150,8 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         QDir(own).removeRecursively();
-        platform::settings::machinePut("Scrivana", "LogLevel", "1");
-        platform::settings::machinePut("Scrivana", "LogFileDirectory", c.folder);
+        setLevel("1", c.folder);
         QString reason = "x";
         ASSERT_FALSE(bLogInit("Scrivana", "RA", reason));
         EXPECT_EQ(reason, "");
@@ -177,13 +184,11 @@
 // folder. The practice there again, both are written where they are named.
 TEST_F(Logs, NoLogIsMadeInAPracticeFolderThatIsAway)
 {
-    qputenv("XDG_DATA_HOME", (env.dir.path() + "/data").toUtf8());
-    const QString own = env.dir.path() + "/data/scrivana/logs";
+    const QString own = useOwnLogDir();
     const QString practice = env.dir.path() + "/mnt/practice";
     ASSERT_TRUE(QDir().mkpath(practice));
     SaveSetting("scrivmain.exe", "Startup", "THE_DATABASE", practice + "/Database/scrivmain.mdb");
-    platform::settings::machinePut("Scrivana", "LogLevel", "1");
-    platform::settings::machinePut("Scrivana", "LogFileDirectory", practice + "/Logs");
+    setLevel("1", practice + "/Logs");
     appinfo::setErrorLogFolder(practice + "/program");
     const auto restore = qScopeGuard([&] { appinfo::setErrorLogFolder(env.dir.path()); });
     QString reason = "x";
